The process tests of the hardware-setup program leave gaps. The caption helper stops at the first frame it finds, so a second frame would go unnoticed, even where the tests are about a single instance. Operator and command route are tried in only two pairings, and a start without a commander station is tried with one route. Please make the caption checks expect exactly one frame, cover the missing pairings, and pin down that another site can run its own instance and that a start after an ended one works normally. A failing case should say which one it is.

The weak point is `hardwareSetupCaption`. It walks `ipc::registeredWindows()`, returns the title of the first window whose class is "Hardware Class", and returns an empty string when there is none. That answer loses two things a test wants to know: how many frames exist, and whether an empty answer means no frame or a frame with an empty title. For a program that is supposed to run once, the number of frames is a large part of what should be checked.

Take a concrete state. Suppose a faulty instance check lets a second program through, and both frames carry the title "Hardware Setup - USER: bob". Today the helper returns that title from the first match, so `captionIs("Hardware Setup - USER: bob")` is true and the duplicate is invisible. If the helper returns a vector of every title, the same state gives two equal strings. Compared with a vector holding one string, that is unequal, so the wait runs out after its 10000 ms and the check fails.

I prefer collecting the titles to adding a separate counting helper. With two helpers, every test would have to remember to call both, and the two calls would look at the registry at different moments. A single list answers "which caption" and "how many" from one look, and an empty list means no frame and nothing else. `captionIs` keeps its signature and its polling, so its callers read as before but now demand exactly one frame.

The second gap is the table of starts that need no logon. It pairs "bob" with the mailslot route and an empty user with the datagram route. Two things vary at once, so the table cannot tell whether the caption follows the station's user or the `TCPIP` setting. A program that dropped the user's name whenever commands go by datagram would pass both rows.

Crossing the two users with the two routes closes that. With `TCPIP=1` and user "bob", the expected caption is "Hardware Setup - USER: bob" and the expected route is the datagram text with port 124. With `TCPIP=N` and an empty user, the expected caption is plain "Hardware Setup" and the route is the local mailslot. Each expectation already stands in one of the present rows; only the combination is new, and I infer that the user and the route are settled independently of each other.

I leave out one tempting row: "bob" on a site with `Networked=1`. The present table for cancelled logons shows that such a site asks for a logon when its station has nobody, and its case name suggests that an operator at the station would be accepted. That is an inference about a different flag value, though, and nothing in these tests confirms what the frame does afterwards. The pairings I add stay with `Networked=Y` wherever a station serves the operator.

The logon table has a similar hole. Its row without a commander station uses only the local mailslot, and the server mailslot appears only together with a station that has nobody. I add two rows without a station: one with the datagram settings and one with `Networked=1` and `ServerName=SRV`. With no station to name an operator, the box should appear whatever the route, and the route text should follow the settings as it does in the rows that already use them. The box is then cancelled, because nobody answers it.

Once a program in that table has ended, no frame should be left either. The header of the window registry says that it lists live windows and that a record whose lock is free belongs to a dead program, so an empty list is the right expectation there. It is a small check, but the old helper could only have expressed it as a comparison with an empty caption, which a frame with an empty title would also satisfy.

With more rows, the failure text matters more. The first table prints `c.network` to identify a case, which stops being enough once two rows share the same settings and differ only in the user. The second table repeats `c.name` in every assertion. A `SCOPED_TRACE(c.name)` per pass serves both tables, and it also covers failures raised inside the `Station` and `Program` constructors, which print no case name today. It has to stand before the station is made for that to hold.

The second-start test checks that the second program is silent and that the first is still running. A running process is not the same as a findable frame, however: the second start could disturb the first one's registration and the test would still pass. Comparing the whole list with one title, "Hardware Setup - USER: bob", after the second start covers both a lost frame and an extra one. I use a direct comparison rather than the polling helper, because there is nothing left to wait for at that point.

Single instance also has a scope that is not tested. `TempSite` gives each test its own runtime folder so that programs do not see each other, which means a program at another site should be free to start. I keep one program running as "bob", make a second site inside a block with an empty user, and expect the plain caption there while both programs run. The different users matter: if the sites shared a registry, the list would contain bob's title and the comparison would fail. When the block closes, the inner program and station go before their site, the previous environment comes back, and the outer caption must be found again.

The last case is what happens after an instance has ended. If its hold outlived it, the next start would end silently, and nothing here would notice. I could kill a running program and start another, but that also brings in how the station treats a client that vanished, which still has to be checked. Two starts in turn without a station are simpler: each must exit with 0 and log the cancelled "Please Logon" dialog. A second start mistaken for a duplicate would also exit with 0, so the dialog text is the assertion that separates the two outcomes.

The remaining changes are small. The list needs `<vector>`, and the failure message prints it through googletest's `PrintToString`, since a vector has no stream operator of its own. The added rows and tests start more processes, so the test program takes somewhat longer, but the waits are polls that return as soon as their condition holds. No existing expectation is dropped, and the program under test needs no change.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvessa::test {
 namespace {
@@ -38,16 +39,19 @@
     TempSite site;
 };
 
-// The frame's caption as the other programs find it.
-std::string hardwareSetupCaption() {
+// The captions of all frames as the other programs find them: none without a running program,
+// and never more than one in a site.
+std::vector<std::string> hardwareSetupCaptions() {
+    std::vector<std::string> captions;
     for (const auto &w : ipc::registeredWindows())
         if (w.className == "Hardware Class")
-            return w.title;
-    return "";
+            captions.push_back(w.title);
+    return captions;
 }
 
+// Whether there comes to be exactly one frame, with this caption.
 bool captionIs(const std::string &caption) {
-    return QTest::qWaitFor([&] { return hardwareSetupCaption() == caption; }, 10000);
+    return QTest::qWaitFor([&] { return hardwareSetupCaptions() == std::vector<std::string>{caption}; }, 10000);
 }
 
 class Station : public Program {
@@ -60,22 +64,28 @@
 
 TEST(TarvikProcess, TheCommandersOperatorOrNobodyWithoutALogon) {
     struct Case {
+        const char *name;
         const char *network;
         const char *user;
         const char *caption;
         const char *route;
     };
     const Case cases[] = {
-        {"Networked=Y\nTCPIP=N\n", "bob", "Hardware Setup - USER: bob",
+        {"an operator, commands by mailslot", "Networked=Y\nTCPIP=N\n", "bob", "Hardware Setup - USER: bob",
          "sends its commands to \\\\.\\mailslot\\messages"},
-        {"Networked=Y\nTCPIP=1\nServerAddress=127.0.0.1\n", "", "Hardware Setup",
+        {"an operator, commands by datagram", "Networked=Y\nTCPIP=1\nServerAddress=127.0.0.1\n", "bob",
+         "Hardware Setup - USER: bob", "sends its commands by datagram to 127.0.0.1, port 124"},
+        {"nobody, commands by mailslot", "Networked=Y\nTCPIP=N\n", "", "Hardware Setup",
+         "sends its commands to \\\\.\\mailslot\\messages"},
+        {"nobody, commands by datagram", "Networked=Y\nTCPIP=1\nServerAddress=127.0.0.1\n", "", "Hardware Setup",
          "sends its commands by datagram to 127.0.0.1, port 124"},
     };
     for (const Case &c : cases) {
         Site site(c.network);
+        SCOPED_TRACE(c.name);
         Station station(c.user, 0x400);
         Program tarvik(TARVIK_PROGRAM);
-        EXPECT_TRUE(captionIs(c.caption)) << c.network << "caption \"" << hardwareSetupCaption() << "\"\n"
+        EXPECT_TRUE(captionIs(c.caption)) << "captions " << ::testing::PrintToString(hardwareSetupCaptions()) << "\n"
                                           << tarvik.read();
         EXPECT_TRUE(tarvik.says(c.route)) << tarvik.read();
         EXPECT_EQ(tarvik.read().find("Please Logon"), std::string::npos) << "no logon box";
@@ -93,19 +103,24 @@
     };
     const Case cases[] = {
         {"no commander station", "Networked=Y\n", false, "sends its commands to \\\\.\\mailslot\\messages"},
+        {"no commander station, commands by datagram", "Networked=Y\nTCPIP=1\nServerAddress=127.0.0.1\n", false,
+         "sends its commands by datagram to 127.0.0.1, port 124"},
+        {"no commander station on a networked site", "Networked=1\nServerName=SRV\n", false,
+         "sends its commands to \\\\SRV\\mailslot\\messages"},
         {"a networked site whose station has nobody", "Networked=1\nServerName=SRV\n", true,
          "sends its commands to \\\\SRV\\mailslot\\messages"},
     };
     for (const Case &c : cases) {
         Site site(c.network);
+        SCOPED_TRACE(c.name);
         std::unique_ptr<Station> station;
         if (c.station)
             station = std::make_unique<Station>("", 0);
         Program tarvik(TARVIK_PROGRAM);
-        EXPECT_EQ(tarvik.exitCode(), 0) << c.name << "\n" << tarvik.read();
-        EXPECT_NE(tarvik.read().find("dialog \"Please Logon\" cancelled"), std::string::npos)
-            << c.name << "\n" << tarvik.read();
-        EXPECT_NE(tarvik.read().find(c.route), std::string::npos) << c.name << "\n" << tarvik.read();
+        EXPECT_EQ(tarvik.exitCode(), 0) << tarvik.read();
+        EXPECT_NE(tarvik.read().find("dialog \"Please Logon\" cancelled"), std::string::npos) << tarvik.read();
+        EXPECT_NE(tarvik.read().find(c.route), std::string::npos) << tarvik.read();
+        EXPECT_TRUE(hardwareSetupCaptions().empty()) << "no frame is left";
     }
 }
 
@@ -120,6 +135,37 @@
     EXPECT_EQ(second.read().find("orvessa"), std::string::npos) << second.read();
     EXPECT_EQ(second.read().find('['), std::string::npos) << second.read();
     EXPECT_TRUE(first.running());
+    EXPECT_EQ(hardwareSetupCaptions(), std::vector<std::string>{"Hardware Setup - USER: bob"});
+}
+
+// One instance in each site: a program at another site starts beside this one, and neither
+// sees the other's frame.
+TEST(TarvikProcess, AnotherSiteHasAnInstanceOfItsOwn) {
+    Site site("Networked=Y\n");
+    Station station("bob", 0x400);
+    Program tarvik(TARVIK_PROGRAM);
+    ASSERT_TRUE(captionIs("Hardware Setup - USER: bob")) << tarvik.read();
+    {
+        Site otherSite("Networked=Y\n");
+        Station otherStation("", 0x400);
+        Program other(TARVIK_PROGRAM);
+        EXPECT_TRUE(captionIs("Hardware Setup")) << other.read();
+        EXPECT_TRUE(other.running());
+        EXPECT_TRUE(tarvik.running());
+    }
+    EXPECT_EQ(hardwareSetupCaptions(), std::vector<std::string>{"Hardware Setup - USER: bob"});
+}
+
+// An ended program holds nothing back: the next start shows its logon box as the first did,
+// where a second instance would end without one.
+TEST(TarvikProcess, AStartAfterAnEndedOneIsAFirstStartAgain) {
+    Site site("Networked=Y\n");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Program tarvik(TARVIK_PROGRAM);
+        EXPECT_EQ(tarvik.exitCode(), 0) << tarvik.read();
+        EXPECT_NE(tarvik.read().find("dialog \"Please Logon\" cancelled"), std::string::npos) << tarvik.read();
+    }
 }
 
 } // namespace
